Text that spells kana in decomposed form, with the base kana followed by a combining sound mark (U+3099 or U+309A), is spoiled when it goes out as ISO-2022-JP: the mark turns into 〓, so a decomposed が arrives as か〓. File names often carry such text. Kana and mark should be sent as the single JIS character where JIS X 0208 has one, for hiragana, katakana, half-width katakana and the iteration marks ゝ and ヽ. Where it has none, or the mark stands alone, the mark should go out as ゛ or ゜. Other text must convert as it does today.

Normalise makes a line fit JIS X 0208 before the conversion to ISO-2022-JP. It knows two kinds of input: half-width katakana from U+FF61 to U+FF9F, which go through kWideKana and may join with a half-width sound mark, and everything else, which goes through JisVariant one character at a time. The combining marks U+3099 and U+309A fall into the second kind. JisVariant has no case for them, so they pass through unchanged.

JIS X 0208 has no combining marks. ToIso2022Jp is documented to write the geta mark for any character that ISO-2022-JP cannot hold, so each combining mark ends up as 〓. Take the decomposed が, U+304B U+3099. Under the present lines both characters leave Normalise as they came, and the reader of the mail sees か〓. The text was perfectly expressible, since が itself is in the character set.

With the new lines the same input is joined in Normalise. か is moved up by 0x60 to カ, WithMark finds ガ one position after カ, and moving back down by 0x60 gives が, U+304C. In ISO-2022-JP that is the two bytes 0x24 0x2C between the escape sequences. A second example is ハ followed by U+309A: today it gives ハ〓, and with the new lines it gives パ, because the ハ row runs ハ バ パ and the semi-voiced form is two positions up.

A general Unicode normalisation to composed form would also solve this, but the standard library has none and a new dependency is too much for a handful of kana. It would also produce characters that JIS X 0208 lacks. The file already has the right tool in WithMark, which relies on the order of the code table, so I prefer to extend that to the combining marks and to hiragana.

The present TakesVoicedMark cannot be reused as it stands. It accepts the whole range カ to ト except ッ, which is safe only because the half-width table supplies plain kana. Once ordinary full-width text reaches it, ガ followed by a combining mark would pass the test and become キ, the next character in the table. The check therefore has to accept plain kana only: every second character from カ to ヂ, every second one from ツ to ド, and every third one from ハ to ポ. The small ッ lies between the first two ranges, so it needs no exception any more.

Hiragana lie in the same order 0x60 below katakana, so WithMark can shift, ask itself about the katakana, and shift back. The one exception is う. ウ with a voiced mark is ヴ, which JIS X 0208 contains, but the hiragana ゔ is not in that set. Joining う would turn two characters that can be written into one that becomes 〓, which is worse than what it replaces. I return 0 for う, so that the kana and its mark stay separate.

The iteration marks deserve a place too, because ゞ and ヾ also have decomposed forms. ヽ is followed directly by ヾ, and ゝ is 0x60 below ヽ, so adding ヽ to the characters that take a mark covers both. ワ with a voiced mark has a composed form in Unicode, but JIS X 0208 lacks it. TakesVoicedMark rejects ワ, so it stays ワ and a separate mark.

A combining mark that cannot be joined still needs a form of its own. JIS X 0208 contains the spacing marks ゛ and ゜, which kWideKana already uses for the half-width marks, so JisVariant can map U+3099 to U+309B and U+309A to U+309C. A decomposed ゔ then reads う゛, and a mark at the start of a line reads ゛. This is visible in the output, since both give 〓 today, but it is legible and keeps what was written.

I want to leave one present behaviour alone. A half-width mark after a full-width カ is not joined today, because the join happens only inside the half-width branch, and it comes out as カ゛. Someone who typed those two characters did not necessarily mean ガ, and it is a different question from decomposed text. So the loop tries to join when the current character is half-width or when the next one is a combining mark. Half-width katakana followed by a combining mark are joined as well, since a combining mark always belongs to the character before it.

Half-width input otherwise keeps its results. The table yields only plain kana, and for those the narrower TakesVoicedMark gives the same answer as the old one: カ, ツ and ハ still take a mark, and ッ and ナ still do not. ｳﾞ still gives ヴ, and ｶﾟ still gives カ゜, because WithMark returns 0 for a semi-voiced mark outside the ハ row and the loop then leaves the mark for the next round.

The callers that build header words and mail lines pass substrings of a text to ToIso2022Jp. If a cut falls between a kana and its mark, the second piece starts with a lone mark, which becomes ゛ or ゜ instead of 〓. A caller that cuts by encoded length probably keeps the pair together, because が takes no more bytes than か, but that still has to be checked there. The comment on ToIso2022Jp in the header says that any other character becomes 〓. It should mention the combining marks when that file is next changed.

The tests should pin decomposed が, ぱ, ガ, ヴ and ゞ against their composed forms, and half-width ｶ with U+3099 against ガ. They should also pin う with U+3099 as う゛, a lone U+309A as ゜, and ガ with a further U+3099 as ガ゛, which guards against the キ mistake. Finally, カ followed by the half-width ﾞ should stay カ゛, so that the distinction between the two kinds of mark is deliberate and not an accident of the loop.

@@ -9,23 +9,53 @@
 
 constexpr char16_t kGeta = u'\u3013';
 
+// The sound marks of decomposed text, written after the kana they belong to.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr int kKatakanaOffset = u'カ' - u'か';
+
 // Half-width katakana U+FF61..U+FF9F as full-width characters.
 const char16_t kWideKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-bool TakesVoicedMark(char16_t wide) {
-  if (wide == u'ッ') return false;  // inside the カ..ト range, but takes no mark
-  return (wide >= u'カ' && wide <= u'ト') || (wide >= u'ハ' && wide <= u'ホ') || wide == u'ウ';
+bool IsCombiningMark(char16_t c) {
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced;
 }
 
-// The character one up in the table that carries the mark: ガ follows カ, and
-// the ハ row runs ハ バ パ.
-char16_t WithMark(char16_t wide, char16_t mark) {
-  if (wide == u'ウ') return mark == u'ﾞ' ? u'ヴ' : 0;
-  if (wide >= u'ハ' && wide <= u'ホ') return static_cast<char16_t>(wide + (mark == u'ﾞ' ? 1 : 2));
-  return mark == u'ﾞ' ? static_cast<char16_t>(wide + 1) : 0;
+// The two sound marks, each half-width or combining.
+bool IsVoicedMark(char16_t c) { return c == u'ﾞ' || c == kCombiningVoiced; }
+bool IsSemiVoicedMark(char16_t c) { return c == u'ﾟ' || c == kCombiningSemiVoiced; }
+
+// True for plain katakana only: ガ, which already carries its mark, takes no
+// other. The small ッ lies between the two ranges of pairs.
+bool TakesVoicedMark(char16_t wide) {
+  if (wide == u'ウ' || wide == u'ヽ') return true;
+  if (wide >= u'カ' && wide <= u'ヂ') return (wide - u'カ') % 2 == 0;
+  if (wide >= u'ツ' && wide <= u'ド') return (wide - u'ツ') % 2 == 0;
+  return wide >= u'ハ' && wide <= u'ポ' && (wide - u'ハ') % 3 == 0;
 }
 
+// The character that is `wide` with `mark` joined to it, or 0 when JIS X 0208
+// has none. It comes right after the plain one in the table: ガ follows カ, and
+// the ハ row runs ハ バ パ. Hiragana lie in the same order as katakana.
+char16_t WithMark(char16_t wide, char16_t mark) {
+  const bool voiced = IsVoicedMark(mark);
+  if (!voiced && !IsSemiVoicedMark(mark)) return 0;
+  if (wide >= u'ぁ' && wide <= u'ゝ') {
+    if (wide == u'う') return 0;  // JIS X 0208 has ヴ, but no hiragana for it
+    const char16_t joined = WithMark(static_cast<char16_t>(wide + kKatakanaOffset), mark);
+    return joined != 0 ? static_cast<char16_t>(joined - kKatakanaOffset) : 0;
+  }
+  if (!TakesVoicedMark(wide)) return 0;
+  if (wide == u'ウ') return voiced ? u'ヴ' : 0;
+  if (wide >= u'ハ' && wide <= u'ホ') return static_cast<char16_t>(wide + (voiced ? 1 : 2));
+  return voiced ? static_cast<char16_t>(wide + 1) : 0;
+}
+
+// The JIS X 0208 character for one that Windows' code page or decomposed text
+// writes with another code; any other character as it is.
 char16_t JisVariant(char16_t c) {
   switch (c) {
     case u'\uFF5E': return u'\u301C';  // wave dash
@@ -35,6 +65,8 @@
     case u'\uFFE1': return u'\u00A3';  // pound sign
     case u'\uFFE2': return u'\u00AC';  // not sign
     case u'\u2014': return u'\u2015';  // horizontal bar
+    case kCombiningVoiced: return u'\u309B';      // voiced mark on its own
+    case kCombiningSemiVoiced: return u'\u309C';  // semi-voiced mark on its own
     default: return c;
   }
 }
@@ -42,18 +74,20 @@
 gw::WideString Normalise(gw::WideView line) {
   gw::WideString out;
   for (size_t i = 0; i < line.size(); ++i) {
-    char16_t c = line[i];
-    if (c >= u'\uFF61' && c <= u'\uFF9F') {
-      char16_t wide = kWideKana[c - u'\uFF61'];
-      char16_t next = i + 1 < line.size() ? line[i + 1] : 0;
-      if ((next == u'ﾞ' || next == u'ﾟ') && TakesVoicedMark(wide) && WithMark(wide, next) != 0) {
-        wide = WithMark(wide, next);
+    const char16_t c = line[i];
+    const bool halfWidth = c >= u'\uFF61' && c <= u'\uFF9F';
+    char16_t wide = halfWidth ? kWideKana[c - u'\uFF61'] : JisVariant(c);
+    const char16_t next = i + 1 < line.size() ? line[i + 1] : 0;
+    // A combining mark belongs to any kana before it, a half-width mark to
+    // half-width kana only.
+    if (halfWidth || IsCombiningMark(next)) {
+      const char16_t joined = WithMark(wide, next);
+      if (joined != 0) {
+        wide = joined;
         ++i;
       }
-      out.push_back(wide);
-    } else {
-      out.push_back(JisVariant(c));
     }
+    out.push_back(wide);
   }
   return out;
 }
